Once a line has moved far enough to land in the index's always-scanned list, it stays there until the next build, even if it later moves back to where it was when the index was built. Such lines are then examined by every search and keep using up the list's limited room. An update that finds a line back at its built position should return it to its bucket, with search results unchanged.

Today `Update` returns early for a line whose `family_` is `kOverflow`, just as it does for one that is `kNone`. The other half of the story is at the end of the function. A line that no longer fits has its slot vacated with `f.id[s] = -1`, is marked `kOverflow` and is pushed onto `overflow_`. After that, the early return means that no later update can reverse the move. This is correct, because such a line is read from `pl`, but it is wasteful. The entry also counts against `kOverflowBase + lines_ / 64`, the size above which `Update` returns false, which probably makes the caller rebuild the index.

The line's old place is still known, because vacating the slot leaves `slot_[k]` and `bucket_[k]` as they were. What is lost is the family, since `kOverflow` overwrites it. I derive it from the line's current state: vertical, absolute slope up to 1, or steeper. That is the rule `Build` uses, so a line back at its built position gets its own family again. The existing checks on slope and key drift can then decide whether it fits. Reusing them matters, because the bucket grid probably relies on the same limits. Inserting the line into some other bucket would mean shifting sorted arrays, and recording the family separately would need a new member, so I do neither.

The derived family may differ from the one the line came from, and then `bucket_[k]` and `slot_[k]` may mean nothing in it. So before taking a reference to the bucket I check that the bucket exists, that the slot lies between its `begin` and `end`, and that the slot's id is negative. If a line does pass these checks in another family, it takes a vacant slot whose limits it meets, which is still correct. The former owner of that slot then finds it occupied and stays in the list, where searches still see it. A returning line that fails any check must also skip the final block, or it would be pushed twice.

Take line 7 with slot 12 in bucket 0 of the shallow family, vacated earlier, so that `overflow_` holds just 7. It moves back to its built position with slope 0.5. The present code returns true at once, `f.id[12]` stays -1 and `overflow_` still holds 7. With the change, the family is `kShallow`, the slot is vacant and the line fits, so `f.id[12]` becomes 7, `overflow_` is empty and the result is still true. If its slope is 3 instead and bucket 0 of the steep family covers slots 0 to 8, slot 12 is out of range and the line stays in the list.

A test should move a line away and back, and compare search results with those of a freshly built index at each step. It should also update a line twice while it is away, to pin down that it is listed once. Removal from `overflow_` is a linear search, which is acceptable because the list is meant to stay short.

@@ -276,11 +276,25 @@
 
 bool LineIndex::Update(const PreparedLines& pl, int32_t i) {
   const size_t k = static_cast<size_t>(i);
-  const uint8_t fam = family_[k];
-  if (fam == kNone || fam == kOverflow) return true;  // not indexed, or read from pl
+  uint8_t fam = family_[k];
+  if (fam == kNone) return true;  // not indexed
+  // A line in the always-scanned list is read from pl and may stay there, but
+  // it returns to its old slot if it fits again. Its family is the one Build
+  // would choose now, which is the old one for a line back in its old place.
+  const bool returning = fam == kOverflow;
+  if (returning) {
+    fam = pl.vertical[k] ? kVertical : std::fabs(pl.mb[k]) <= 1 ? kShallow : kSteep;
+  }
   Family& f = fam == kShallow ? shallow_ : fam == kSteep ? steep_ : vertical_;
-  Bucket& b = f.buckets[bucket_[k]];
+  const size_t bi = bucket_[k];
   const size_t s = slot_[k];
+  if (returning) {
+    // The recorded place may be of another family: it must exist in this one
+    // and be vacant. Any vacant slot whose limits the line meets will do.
+    if (bi >= f.buckets.size()) return true;
+    if (s < f.buckets[bi].begin || s >= f.buckets[bi].end || f.id[s] >= 0) return true;
+  }
+  Bucket& b = f.buckets[bi];
   bool stays = false;
   double m = 0, key = 0;
   if (fam == kVertical) {
@@ -305,8 +319,13 @@
     b.mhi = std::max(b.mhi, m);
     b.drift = std::max(b.drift, drift);
     Fill(f, s, pl, i);
+    if (returning) {
+      family_[k] = fam;
+      overflow_.erase(std::find(overflow_.begin(), overflow_.end(), i));
+    }
     return true;
   }
+  if (returning) return true;  // already in the always-scanned list
   f.id[s] = -1;
   family_[k] = kOverflow;
   overflow_.push_back(i);
